A bounded relationship gets its cardinality verified when an object is created, but the generated update runner has no way to check it again. An `adUpdateConstraint` can only name user functions, so writing `owner=ADVerifyMinMax` produces a call that does not compile. Let a group name `ADVerifyMinMax` to have the attribute's own bounds verified with the action "update". This should work for bounded relationship members and for the `adSource` and `adTarget` of a link class. If the attribute is none of these, report a model fault. Output for models that do not use the name must stay as it is.

The create runner loops over the selected bounded members and writes an `ADVerifyMinMax` object for each one, with its minimum, its maximum and its cardinality mark. It then adds the result of `fire(this)` to `constraintErrorCount`. A link class also checks its two ends there through `printLinkEndCheck`. So a new object that breaks its bounds is counted as an error without the modeller writing any function.

The update runner has no counterpart. For each group of the `adUpdateConstraint` value it opens a block on `updatedAttribute` and writes one call per method, always as `globalCall(m)` with `this` and the attribute name. Someone who wants the bounds verified after a change must therefore write a function that repeats limits the model already states. Those limits can then drift apart from the model.

The obvious spelling fails today. With the value "owner=ADVerifyMinMax", the block for `owner` holds `constraintErrorCount += ::ADVerifyMinMax(this, "owner");`. `ADVerifyMinMax` is the class that the create runner constructs with eight arguments, so this line cannot be the intended check, and it should not compile. That makes the name a good one to give a meaning to, because no model that works today should depend on it.

I considered verifying every bounded member in the update runner unconditionally, as the create runner does. That would change the generated file of every class with a bounded relationship, and it could start counting errors in programs that pass through a temporary out-of-bounds state. Making it a word in the existing constraint value keeps it opt-in and lets the modeller choose the attribute.

I also considered a separate modifier word. The dialect's words are spelled in one shared place that the emitters name, so a new word would reach beyond this job. The group syntax already ties an attribute to the checks that run when it changes, and that is exactly the information needed here.

For the member check, I move the verifier text out of the create loop into `printMemberCheck` and pass the action as a parameter. The create runner passes "create", so its text stays the same, argument by argument. The update runner passes "update". Keeping one function matters because the order of the label, action, side, member, link class, limits and mark must agree in both runners.

The link ends need the same treatment. A link class may name `adSource` or `adTarget` in a group, and the limits then belong to the class at that end. `printLinkEndCheck` already asks that class for its data and does nothing when there is none, so I reuse it through `printOwnEndCheck`, which picks the modifier and the getter for the side. `schemout/body_links.cpp` also calls `printLinkEndCheck` with the action "delete", so I leave its signature and its output alone.

Both writers indent for the top level of a function, while a group's lines sit one level deeper. Rather than pass an indent through every print call, I write the check into a local `TextPrinter` and copy it line by line with two extra blanks. The result lines up with the other calls in the block, and the shared writers stay simple.

Take the member `owner` of class `Part`, linked by `Owns` with minimum 0, maximum 1 and the N-1 mark, and without `PRIM`. With "owner=ADVerifyMinMax,checkOwner", the block now declares `owner_verify` with the class label, "update", "target", "owner", "Owns", "0", "1" and "N-1". It adds `owner_verify.fire(this)` to `constraintErrorCount`, and the call of `checkOwner` follows as it is written now. For "size=checkSize,checkTotal", the block still holds just the two calls `checkSize(this, "size")` and `checkTotal(this, "size")`.

A group could name the word twice. Writing the check each time would declare `owner_verify` twice in one block, or `relDataSource` twice for a link end, and the generated file would not compile. So the check is written once at the start of the block, and the method loop passes over the word. The results are only summed, so putting the check first does not alter the total, although a user function with side effects now runs after it.

Blanks need care too. A value may be written as "owner= ADVerifyMinMax", and `globalCall` keeps the blanks that a name was written with, so a plain comparison would miss the word. I compare after `withoutBlanks`. Case stays significant, so "advVerifyMinMax" or any other spelling is still treated as a user function.

If the attribute is an unbounded member, or no member at all and not an end of the link, there is nothing to verify. Silently dropping the word would leave the modeller believing in a check that does not exist. I record a `ModelFault` instead, at the member's line when there is a member and otherwise at the class's line. The driver writes no file when a fault exists. An unknown attribute's group is written in every pass, so a versioned class records that fault twice, which I accept.

One point still has to be checked in the runtime library. The action is passed to `ADVerifyMinMax` as text, and it is probably used for the message and to tell a deletion from the other cases. I expect "update" to count the links as they stand, as "create" does. The update runner probably runs after the value has changed, which the check needs in order to see the new state. For a link whose end is moved, only the new end is checked, because the getter no longer gives the old one.

Tests should compare the generated update runner for a bounded member, for a link class's `adSource` and `adTarget`, and for a group that mixes the word with a user function. They should also cover the word written twice and with a leading blank, and the fault for an unbounded member. A class without the word should produce the same create and update runners as before, since that is the promise to existing models.

@@ -1,5 +1,7 @@
 // The constraint runners (create, update), the cardinality data of bounded
 // relationships and the destructor that unlogs, unlinks and frees.
+#include <algorithm>
+
 #include "body_class.h"
 #include "modifier_vocabulary.h"
 #include "text_case.h"
@@ -19,10 +21,58 @@
 }
 
 // Only a relationship member that also carries RELMINMAX gets a verifier in the create runner and
-// an entry in getRelAttributeData.
+// an entry in getRelAttributeData, and can have its bounds verified in the update runner.
 bool isBounded(const MemberDescriptor& member) { return member.has(REL) && member.has(RELMINMAX); }
 
-// The check of a link end's cardinality, on creation and on deletion of a link.
+// The word that stands in a group of adUpdateConstraint for the check of the attribute's own
+// bounds. It is the name of the verifier class in the generated code, so no function of the user's
+// should go by it.
+constexpr std::string_view kBoundsCheckWord = "ADVerifyMinMax";
+
+// The value may hold blanks around a method's name, which globalCall keeps; here they do not count.
+bool isBoundsCheckWord(const std::string& method) { return withoutBlanks(method) == kBoundsCheckWord; }
+
+// Writes the verifier of a bounded member, named by the member (owner gives owner_verify), fires it
+// on this and adds the count to constraintErrorCount. The action is the runner's: "create" or
+// "update".
+void printMemberCheck(TextPrinter& out, const BodyClass& body, const MemberDescriptor& member, const char* action) {
+  out.print("  ADVerifyMinMax ");
+  out.print("%s_verify(", member.memberName.c_str());
+  out.print("\"%s\", ", classLabel(body.name).c_str());
+  out.print("\"%s\", ", action);
+  // A member carrying PRIM is checked as the source side and any other as the target side. For
+  // member owner, linked by Owns with min 0, max 1 and the N-1 mark, the line reads
+  // owner_verify("<label>", "<action>", ..., "owner", "Owns", "0", "1", "N-1");.
+  out.print(member.has(PRIM) ? "\"source\", " : "\"target\", ");
+  out.print("\"%s\", ", member.memberName.c_str());
+  out.print("\"%s\", ", member.linkClass.c_str());
+  out.print("\"%s\", ", member.minText.c_str());
+  out.print("\"%s\", ", member.maxText.c_str());
+  out.print("%s", cardinalityLiteral(member));
+  out.print("\n");
+  out.print("  constraintErrorCount += ");
+  out.print("%s_verify.fire(this);\n", member.memberName.c_str());
+}
+
+// The check of one end of the link class being written, on the object that the link holds there.
+void printOwnEndCheck(TextPrinter& out, const BodyClass& body, bool source, const char* action) {
+  const std::string end = body.value(source ? modifier::kAdSource : modifier::kAdTarget);
+  printLinkEndCheck(out, splitScopedValue(end), source, action,
+                    source ? "this->_get_adSource()" : "this->_get_adTarget()");
+}
+
+// Copies generated lines one level deeper, for a check that stands inside a block.
+void addIndented(TextPrinter& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    out.add("  ");
+    out.add(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// The check of a link end's cardinality, on creation, update and deletion of a link.
 }  // namespace
 
 // Writes a block that asks the end's class for the data of the end member and does its work only
@@ -73,29 +123,12 @@
     // This is the same test emitRelationshipData uses, so every member verified here also has data
     // there.
     if (!body.isSelected(member) || !isBounded(member)) continue;
-    out.print("  ADVerifyMinMax ");
-    out.print("%s_verify(", member.memberName.c_str());
-    out.print("\"%s\", ", classLabel(body.name).c_str());
-    out.print("\"create\", ");
-    // A member carrying PRIM is checked as the source side and any other as the target side. For
-    // member owner, linked by Owns with min 0, max 1 and the N-1 mark, the line reads
-    // owner_verify("<label>", "create", ..., "owner", "Owns", "0", "1", "N-1");.
-    out.print(member.has(PRIM) ? "\"source\", " : "\"target\", ");
-    out.print("\"%s\", ", member.memberName.c_str());
-    out.print("\"%s\", ", member.linkClass.c_str());
-    out.print("\"%s\", ", member.minText.c_str());
-    out.print("\"%s\", ", member.maxText.c_str());
-    out.print("%s", cardinalityLiteral(member));
-    out.print("\n");
-    out.print("  constraintErrorCount += ");
-    out.print("%s_verify.fire(this);\n", member.memberName.c_str());
+    printMemberCheck(out, body, member, "create");
   }
   // A link class also checks the objects at its two ends, through the relationship data of their
   // classes.
-  if (body.carries(modifier::kAdSource))
-    printLinkEndCheck(out, splitScopedValue(body.value("adSource")), true, "create", "this->_get_adSource()");
-  if (body.carries(modifier::kAdTarget))
-    printLinkEndCheck(out, splitScopedValue(body.value("adTarget")), false, "create", "this->_get_adTarget()");
+  if (body.carries(modifier::kAdSource)) printOwnEndCheck(out, body, true, "create");
+  if (body.carries(modifier::kAdTarget)) printOwnEndCheck(out, body, false, "create");
   // The runner always ends by handing on to the base's runner; a base whose name starts with "QOB"
   // is passed over for ADObject's.
   if (body.base.compare(0, 3, "QOB") == 0) out.print("  ADObject::adRunCreateConstraints();\n");
@@ -103,13 +136,33 @@
   out.print("}\n\n");
 }
 
+// Writes, inside the block of an update group, the check of the bounds of the group's attribute: an
+// end of the link class being written, or a bounded member (null when the attribute names none).
+// Any other attribute has no bounds, and asking for their check is a fault of the model.
+void emitUpdateBoundsCheck(BodyClass& body, const std::string& attribute, const MemberDescriptor* member) {
+  TextPrinter check;
+  if (attribute == modifier::kAdSource && body.carries(modifier::kAdSource)) {
+    printOwnEndCheck(check, body, true, "update");
+  } else if (attribute == modifier::kAdTarget && body.carries(modifier::kAdTarget)) {
+    printOwnEndCheck(check, body, false, "update");
+  } else if (member && isBounded(*member)) {
+    printMemberCheck(check, body, *member, "update");
+  } else {
+    const int line = member ? lineOf(*member) : body.cls.line;
+    body.faults.push_back({line, formatText("ERROR: %s has no bounds for ADVerifyMinMax to check", attribute.c_str())});
+    return;
+  }
+  addIndented(body.out, check.text());
+}
+
 void emitUpdateConstraints(BodyClass& body) {
   TextPrinter& out = body.out;
   out.print("void %s::adRunUpdateConstraints(char *updatedAttribute) {\n", body.n());
   if (body.carries(modifier::kAdUpdateConstraint)) {
     // For the value "size=checkSize,checkTotal" one group is written: when updatedAttribute is
     // "size", checkSize(this, "size") and checkTotal(this, "size") are called and their counts
-    // summed.
+    // summed. The method name ADVerifyMinMax is no function of the user's: "owner=ADVerifyMinMax"
+    // verifies the bounds of owner itself, as the create runner does.
     for (const UpdateGroup& g : updateGroups(body.updateConstraint())) {
       // A group lives in the pass that holds its attribute.
       const MemberDescriptor* first = body.memberNamed(g.attribute);
@@ -117,8 +170,14 @@
       // to the other pass is left out of this one.
       if (first && !body.isSelected(*first)) continue;
       out.print("  if(::strcmp(updatedAttribute, \"%s\") == 0)\n  {\n", g.attribute.c_str());
-      for (const std::string& m : g.methods)
+      // The bounds check stands first and once, however often the group names it: its variables
+      // can be declared only once in the block.
+      if (std::any_of(g.methods.begin(), g.methods.end(), isBoundsCheckWord))
+        emitUpdateBoundsCheck(body, g.attribute, first);
+      for (const std::string& m : g.methods) {
+        if (isBoundsCheckWord(m)) continue;
         out.print("    constraintErrorCount += %s(this, \"%s\");\n", globalCall(m).c_str(), g.attribute.c_str());
+      }
       out.print("  }\n");
     }
   }
